The model tests hand the ID straight to the text conversion, so no test takes a printer's returned bytes all the way to a model, which is how callers use these functions. A step that read leftover bytes past the returned count could invent a model, and the model cases would still pass.

Please run the model cases from a buffer of the callers' size with leftovers behind the ID. Also cover IDs cut short by the count, an ID ended by a NUL before its command, a count at and just past the buffer size, and a model with a non-ASCII byte. The fixture must keep its content.

The loop over `ModelCases()` calls `qxhcrp::DeviceIdText(item.id)` and passes the result to `ModelFromDeviceId`. That starts in the middle of the real sequence. A caller first holds a buffer and a returned count, gets the ID out of them with `DeviceIdBytes`, and only then has text in which to look for a model. The header sizes that buffer with `kDeviceIdBufferBytes`, which is 65536, so most of it lies behind the ID.

Those bytes behind the ID are what make the sequence worth testing as a whole. The model is the text between "MDL:" and ";CMD:", so an ID without a command has no model. If the first step let bytes past the count through, a ";CMD:" among the leftovers would complete a model that the printer never sent. In the present loop `item.id` is an exact string with nothing behind it, so that mistake has nothing to show up on.

Take the ID "MDL:Laser 1;CLS:PRINTER;" as an example. Under the present loop it is converted as it is, no ";CMD:" is found and `found` is false, whatever `DeviceIdBytes` does. With the new helper the same ID sits at the front of a 65536-byte buffer followed by "MDL:Stale;CMD:OLD;" over and over. Correct code still gives no model. Code that ignored the count would give "Laser 1;CLS:PRINTER;MDL:Stale", and the case would fail.

I choose an old ID as the filler, not zeros or an arbitrary byte. Zeros would hide the mistake, because `DeviceIdBytes` stops at the first NUL and so would end the ID in the right place even when it ignored the count. An arbitrary printable byte would spoil the ID but would rarely change the model. An older ID with both keys is the filler most likely to turn an overrun into a false model.

`ReadFromBuffer` runs the three steps and returns a `Reading` with the outcome of each: whether the count was accepted, the ID, whether a model was found, and the model. Keeping the ID in there matters for diagnosis. The loop compares `reading.id` with `item.id`, so a failure in the first step shows as a wrong ID and is not mistaken for a fault in the model search. When the count is refused, the helper stops, since there is no ID to convert.

The alternative is to leave the loop alone and add one separate end-to-end test with a single ID. That would be smaller, but the cases in the table already describe the interesting shapes of an ID, and running them through the full sequence costs one call per case. The model search gets the same text as before as long as the first step is right, so nothing that the loop checks today is lost.

The comparison with the expected model now has more than one user, so it moves into `ExpectModel`. It keeps the notation of `ModelCase`: null means no model, a leading '@' gives a length, and anything else is the text itself. It also keeps the check that `found` agrees with a non-empty model. It uses EXPECT macros throughout, so a mismatch still lets the loop carry on and write the remaining cases. The surrounding `SCOPED_TRACE(item.name)` still names the case when the failing line is inside the helper.

The fixture needs care, because `check_device_ids.py` reads it. Each line stays the hex of `item.id`, a tab, and the hex of the model or "none". I add no entries to the table for the new situations, since the script parses IDs into fields in its own way and I would have to check how it treats a cut or NUL-bearing ID. The new situations therefore get tests of their own that write nothing to the file.

For cut IDs I prefer trying each count to picking a few. The ID "MFG:X;MDL:Laser 1;CMD:PJL;" has 26 bytes, and its ";CMD:" ends after byte 22. With a count of 21 the ID is "MFG:X;MDL:Laser 1;CMD", which has no complete command key, so there must be no model, even though the missing colon is the next byte in the buffer. With a count of 22 the key is complete and the model is "Laser 1". The loop runs from 0 to 26 and pins that boundary from both sides. The present tests hold no such check from a shortened count to a model.

A NUL has a similar effect inside the count. With the bytes "MDL:Laser 1", a NUL and ";CMD:PJL;", all 21 bytes are returned, yet the ID ends after 11 of them. The command behind the NUL does not belong to the ID, so the expected result is the ID "MDL:Laser 1" and no model. The string needs its explicit length of 21, because construction from the bare literal would stop at the NUL.

At the upper end, a count equal to `kDeviceIdBufferBytes` is legal, as the header refuses only a count larger than the buffer. The filler contains no NUL, so the ID is then the entire buffer, and its first model is still "Laser 1" because the search takes the first "MDL:" and the first ";CMD:". One more than the buffer size must be refused. Testing with the callers' own constant ties this limit to the size that they really use.

The non-ASCII case completes the check that `text[7]` is U+00E9. That check looks at the converted text only. Taking "MDL:Caf\xe9;CMD:X;" through the buffer shows that the byte also survives the first step and the model search. `Narrow` keeps the low eight bits of each unit, which is lossless for U+00E9, so the expected value can be written as the original byte. This relies on the same conversion as the check already there, so it should hold wherever that one does.

Two smaller things follow. The table is a `std::vector`, and I include its header directly so that the file does not depend on another header for it. The opening comment also gains a sentence saying where the model cases start, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
 // The device-ID reading: the bytes a printer returned, and the model between "MDL:" and ";CMD:".
+// The model cases start from a buffer of the callers' size, so they cover every step in between.
 // The IDs and the models read from them are left for check_device_ids.py, which parses the IDs
 // into their fields independently.
 #include "hcrp/device_id.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,12 +44,47 @@
     return out;
 }
 
+// What one buffer gives: whether the count was accepted, the ID, and the model if there is one.
+struct Reading {
+    bool accepted = false;
+    std::string id;
+    bool found = false;
+    std::wstring model;
+};
+
+// Takes a buffer of the callers' size that starts with `written` from its bytes to the model. An
+// older ID fills the rest, so a step that reads past `returned` can find a model that was not sent.
+Reading ReadFromBuffer(const std::string& written, size_t returned)
+{
+    std::string buffer = written;
+    while (buffer.size() < qxhcrp::kDeviceIdBufferBytes)
+        buffer += "MDL:Stale;CMD:OLD;";
+    buffer.resize(qxhcrp::kDeviceIdBufferBytes);
+    Reading reading;
+    reading.accepted = qxhcrp::DeviceIdBytes(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), returned, reading.id);
+    if (reading.accepted)
+        reading.found = qxhcrp::ModelFromDeviceId(qxhcrp::DeviceIdText(reading.id), reading.model);
+    return reading;
+}
+
 struct ModelCase {
     const char* name;
     std::string id;
     // A leading '@' gives a length instead of the text: "@1023" expects 1,023 times 'M'.
     const char* model;  // null: no model
 };
+
+// `model` is written as in ModelCase.
+void ExpectModel(const Reading& reading, const char* model)
+{
+    if (!model)
+        EXPECT_FALSE(reading.found);
+    else if (model[0] == '@')
+        EXPECT_EQ(reading.model, std::wstring(size_t(std::stoi(model + 1)), L'M'));
+    else
+        EXPECT_EQ(Narrow(reading.model), model);
+    EXPECT_EQ(reading.found, !reading.model.empty());
+}
 
 // The keys match by exact case and the model ends at the first ";CMD:", so fields in between stay
 // in it. An empty model or one over 1,023 units counts as none.
@@ -84,19 +121,50 @@
     std::ofstream fixture(std::string(folder) + "/ids.txt", std::ios::binary);
     for (const auto& item : ModelCases()) {
         SCOPED_TRACE(item.name);
-        std::wstring model;
-        const bool found = qxhcrp::ModelFromDeviceId(qxhcrp::DeviceIdText(item.id), model);
-        if (!item.model)
-            EXPECT_FALSE(found);
-        else if (item.model[0] == '@')
-            EXPECT_EQ(model, std::wstring(size_t(std::stoi(item.model + 1)), L'M'));
-        else
-            EXPECT_EQ(Narrow(model), item.model);
-        EXPECT_EQ(found, !model.empty());
+        const Reading reading = ReadFromBuffer(item.id, item.id.size());
+        EXPECT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.id, item.id);
+        ExpectModel(reading, item.model);
         // One line per case: the ID in hex, a tab, then the model in hex or "none", which cannot
         // be mistaken for hex.
-        fixture << Hex(item.id) << "\t" << (found ? Hex(Narrow(model)) : "none") << "\n";
+        fixture << Hex(item.id) << "\t" << (reading.found ? Hex(Narrow(reading.model)) : "none") << "\n";
     }
+}
+
+TEST(HcrpDeviceId, ACutIdHasAModelOnlyWithItsWholeCommandKey)
+{
+    const std::string written = "MFG:X;MDL:Laser 1;CMD:PJL;";
+    // The count that just takes in the colon of ";CMD:".
+    const size_t keyEnd = 22;
+    for (size_t returned = 0; returned <= written.size(); ++returned) {
+        SCOPED_TRACE(returned);
+        const Reading reading = ReadFromBuffer(written, returned);
+        EXPECT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.id, written.substr(0, returned));
+        ExpectModel(reading, returned < keyEnd ? nullptr : "Laser 1");
+    }
+}
+
+TEST(HcrpDeviceId, ACommandBehindANulGivesNoModel)
+{
+    // 11 bytes of ID, the NUL and 9 bytes that no longer belong to the ID make 21.
+    const std::string written = std::string("MDL:Laser 1\0;CMD:PJL;", 21);
+    const Reading reading = ReadFromBuffer(written, written.size());
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.id, "MDL:Laser 1");
+    ExpectModel(reading, nullptr);
+}
+
+TEST(HcrpDeviceId, ACountMayFillTheCallersBufferButNotPassIt)
+{
+    const std::string written = "MDL:Laser 1;CMD:PJL;";
+    const size_t whole = qxhcrp::kDeviceIdBufferBytes;
+    const Reading reading = ReadFromBuffer(written, whole);
+    EXPECT_TRUE(reading.accepted);
+    // Without a NUL the ID is the whole buffer, and its first model counts.
+    EXPECT_EQ(reading.id.size(), whole);
+    ExpectModel(reading, "Laser 1");
+    EXPECT_FALSE(ReadFromBuffer(written, whole + 1).accepted);
 }
 
 TEST(HcrpDeviceId, BytesAreReadOnlyWithinWhatWasReturned)
@@ -131,6 +199,9 @@
     ASSERT_EQ(text.size(), 15u);
     // 0xe9 must widen to U+00E9, without sign extension.
     EXPECT_EQ(text[7], L'\u00e9');
+    // The byte also survives the whole way from the buffer to the model.
+    const std::string id = "MDL:Caf\xe9;CMD:X;";
+    ExpectModel(ReadFromBuffer(id, id.size()), "Caf\xe9");
 }
 
 } // namespace
